Dragging a web link over the window is treated like dragging files. The page gets "drag://enter" and "drag://drop" with an empty list of paths, and the source is told that the copy succeeded. A drag that names no local file should be refused instead, and the page should not hear of it. "drag://over" and "drag://leave" should therefore wait until "drag://enter" has been sent, and an "enter" that comes too late should be dropped. If an announced drag turns out to hold no files when dropped, the page should get "drag://leave". File drops otherwise stay as they are.

The handlers claim a drag by its type: once carries_files accepts the context, on_motion offers GDK_ACTION_COPY and requests the addresses. What the addresses are is known only when on_data runs. A web link dragged from a browser typically also comes as text/uri-list, so it takes the same route as a file. Nothing in on_data looks at whether paths(selection) found anything before it emits.

Take a link-only drag whose data arrives at position 40, 60. Today on_data emits "drag://enter" with paths [] and that position, further motions emit "drag://over", and the drop emits "drag://drop" with paths [] again. Then gtk_drag_finish is called with TRUE, so the source believes that its copy was taken. A page that highlights a drop area on "enter" invites the user to drop something it can do nothing with.

The answer has to wait for the data, because the type alone cannot tell a link from a file. That leads to a second weakness in the present lines. The entered flag is set at the first motion, before the addresses have arrived, so a second motion that comes earlier than the data already emits "over". If I only suppressed the empty "enter", a refused drag could still leak an "over" or a "leave" to the page.

So the state must distinguish a drag whose addresses are requested from one that the page knows about, and from one that is refused. I could add two more booleans beside entered, but several of their combinations would mean nothing. A small Stage enum with none, asked, entered and refused says exactly which of the four holds, and it replaces the flag. The dropping flag stays separate, since a drop can follow any of these stages.

While the stage is asked, I keep offering a copy. GTK also allows the status to be deferred until the data arrives, but then a quick drop could reach a source that has been offered nothing yet, and a real file could be lost. Offering first and withdrawing later keeps today's answer for files. The withdrawal is a gdk_drag_status call with no action, which needs a cast in C++ because GdkDragAction is an enum.

The status is sent from two places, so a helper called answer derives it from the stage. In on_motion it runs after the request, and that order matters. When the source is in the same process, GTK can deliver the selection inside gtk_drag_get_data, so on_data may already have set the stage to refused by the time the call returns. Since answer reads the stage at that point, it does not offer the copy again.

For the enter request, on_data still takes the mark off the context first, so that one request gives at most one "enter". It then returns unless the stage is asked. This covers a drag that has left or been dropped before its addresses came: on_leave_later and the drop branch both set the stage to none. In the present lines, a leave that beats the data emits "leave" and the late data then emits "enter", which leaves the page believing that a drag is still there.

The leave handler changes in its condition and its reset. It reports "leave" only when the stage is entered, so a refused drag, or one still waiting for its data, ends silently. It resets the stage to none in every case, which means that a drag coming back over the view has its addresses requested afresh. An earlier refusal is therefore not carried over to the next drag.

The drop branch needs its own check, because the drop requests the addresses again and may run without any earlier decision. When there are paths, it emits "drag://drop" as before and finishes with success. When there are none, it finishes with FALSE, so the source learns that nothing was taken. If the page had already been sent "enter", it gets "drag://leave" instead, because otherwise nothing would end the state that "enter" began.

Take now a drag of the single file /tmp/a.txt with two motions before the data and one at 12, 8 after it. Today the page receives "over", then "enter", then "over". With the stages it receives "enter" with paths ["/tmp/a.txt"], then "over" with position 12, 8. The link-only drag from before gives no events at all, and its copy offer is withdrawn as soon as the empty list is seen. A list that mixes a link and a file still counts as a file drag, since the array is not empty.

I considered handing link drags on to the view instead of refusing them. By the time the addresses are known, on_motion has already returned TRUE for at least one motion, so the view's own handler would join the drag halfway. A link dropped there might also make the view navigate, which is probably unwelcome. Refusing keeps these drags away from the view, as they are now. A selection that fails to deliver presumably looks like an empty list too, and it is refused until the drag leaves and returns.

The caller in app.cpp passes the view and an emit function to watch_file_drops, and neither the signature nor the event names and payload shapes change. A test should record the emitted events and pin down four sequences: a link-only drag with no events, a motion before the data with no "over", a leave before the data with neither "leave" nor a late "enter", and an announced drag whose drop delivers no files ending in "leave". It should also check that an ordinary file drop still gives "drop" with its paths and finishes with success.

@@ -1,10 +1,11 @@
 /*
  * Turns GTK's drag signals on the web view into the page's enter, over, leave and drop events. The
  * handlers share one DropState that lives as long as the view. The first motion requests the
- * addresses and their arrival sends "enter"; later motions send "over", and a drop requests the
- * addresses again, with the dropping flag telling on_data which event to send. A leave is held
- * back until the loop is idle, so that a drop right behind it can cancel it. Drags without a list
- * of addresses are passed on to the view's own handlers.
+ * addresses and their arrival sends "enter"; the motions after that send "over", and a drop
+ * requests the addresses again, with the dropping flag telling on_data which event to send. A
+ * list that names no local file gets the drag refused: the source is offered no action and the
+ * page hears nothing. A leave is held back until the loop is idle, so that a drop right behind it
+ * can cancel it. Drags without a list of addresses are passed on to the view's own handlers.
  */
 #include "platform/file_drop.h"
 
@@ -18,10 +19,22 @@
 
 namespace {
 
+// How far the drag over the view has come.
+enum class Stage {
+    // No drag with addresses is over the view.
+    none,
+    // The addresses are requested but not here yet; the page knows nothing of the drag.
+    asked,
+    // The addresses name local files and "enter" is sent.
+    entered,
+    // The addresses name no local file; the page is not told.
+    refused,
+};
+
 struct DropState {
     DropEmit emit;
-    // Set at the first motion, before the addresses have arrived and "enter" is sent.
-    bool entered = false;
+    // Leaves none at the first motion and is decided when the addresses arrive.
+    Stage stage = Stage::none;
     // True from the drop signal until its data has been reported.
     bool dropping = false;
     // The idle source that will report a leave; 0 when none waits.
@@ -62,21 +75,28 @@
     s->pending_leave = 0;
 }
 
+// Tells the source what a drop would do: a copy, or nothing once the drag is refused.
+void answer(const DropState* s, GdkDragContext* context, guint time) {
+    const auto no_action = static_cast<GdkDragAction>(0);
+    gdk_drag_status(context, s->stage == Stage::refused ? no_action : GDK_ACTION_COPY, time);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* s = static_cast<DropState*>(data);
     // FALSE lets the view's own handler see the drag; TRUE below ends the emission here.
     if (!carries_files(context)) return FALSE;
     cancel_leave(s);
-    if (!s->entered) {
-        s->entered = true;
-        // The paths come with the data; "enter" is sent when they arrive.
+    if (s->stage == Stage::none) {
+        s->stage = Stage::asked;
+        // The paths come with the data; "enter" is sent, or the drag refused, when they arrive.
         g_object_set_data(G_OBJECT(context), "kelmor-enter", GINT_TO_POINTER(1));
         gtk_drag_get_data(widget, context, uri_list(), time);
-    } else {
+    } else if (s->stage == Stage::entered) {
         s->emit("drag://over", JsonText::of(nlohmann::json{{"position", position(x, y)}}));
     }
-    // GTK expects an answer for a motion that is claimed; this one offers a copy.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // GTK expects an answer for a motion that is claimed. It comes after the request, whose data
+    // may have arrived within the call.
+    answer(s, context, time);
     return TRUE;
 }
 
@@ -84,8 +104,9 @@
     auto* s = static_cast<DropState*>(data);
     // Returning G_SOURCE_REMOVE ends this source, so its id must not stay behind for cancel_leave.
     s->pending_leave = 0;
-    if (!s->dropping && s->entered) s->emit("drag://leave", JsonText::null());
-    s->entered = false;
+    // Only a page that was sent "enter" is told of the leave.
+    if (!s->dropping && s->stage == Stage::entered) s->emit("drag://leave", JsonText::null());
+    s->stage = Stage::none;
     return G_SOURCE_REMOVE;
 }
 
@@ -115,20 +136,34 @@
     // Data of another type was requested by the view itself and goes on to it.
     if (gtk_selection_data_get_target(selection) != uri_list()) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    // Empty when the list names no local file.
+    const nlohmann::json files = paths(selection);
     if (s->dropping) {
-        s->emit("drag://drop", JsonText::of(nlohmann::json{{"paths", paths(selection)}, {"position", position(x, y)}}));
-        // Success, and no deletion: the dragged files stay with their source.
-        gtk_drag_finish(context, TRUE, FALSE, time);
+        if (!files.empty()) {
+            s->emit("drag://drop", JsonText::of(nlohmann::json{{"paths", files}, {"position", position(x, y)}}));
+        } else if (s->stage == Stage::entered) {
+            // Nothing to drop after all: the page still needs an end to its "enter".
+            s->emit("drag://leave", JsonText::null());
+        }
+        // Success only with files, and no deletion: the dragged files stay with their source.
+        gtk_drag_finish(context, files.empty() ? FALSE : TRUE, FALSE, time);
         s->dropping = false;
-        s->entered = false;
+        s->stage = Stage::none;
         return;
     }
-    if (g_object_get_data(G_OBJECT(context), "kelmor-enter")) {
-        // The mark is taken off so that one request gives one "enter".
-        g_object_set_data(G_OBJECT(context), "kelmor-enter", nullptr);
-        s->emit("drag://enter",
-                JsonText::of(nlohmann::json{{"paths", paths(selection)}, {"position", position(x, y)}}));
+    if (!g_object_get_data(G_OBJECT(context), "kelmor-enter")) return;
+    // The mark is taken off so that one request gives at most one "enter".
+    g_object_set_data(G_OBJECT(context), "kelmor-enter", nullptr);
+    // The drag may have left or been dropped before its addresses came.
+    if (s->stage != Stage::asked) return;
+    if (files.empty()) {
+        s->stage = Stage::refused;
+        // Withdraws the copy that the motion offered.
+        answer(s, context, time);
+        return;
     }
+    s->stage = Stage::entered;
+    s->emit("drag://enter", JsonText::of(nlohmann::json{{"paths", files}, {"position", position(x, y)}}));
 }
 
 }  // namespace
